The texture coordinate factors of a cached texture are worked out once, from the scale it has when its GPU copy is made. If UScale or VScale later changes under the same cache id, drawing goes on with the old factors until the cache is flushed, so the texture appears at the wrong size.

Let a cached texture follow its current scale whenever it is cached for drawing, including when it is already bound to the stage. A scale change alone must not cause a new upload or a new GPU copy, and precaching must leave a bound stage as it is.

UFactor and VFactor turn a coordinate in texels of the first mip into a position on the GPU copy. CreateCachedTexture computes them as one over the copy's size, times the skipped-mip scale, times Info.UScale or Info.VScale. The first two terms belong to the copy, but the last one belongs to the texture info that a caller passes, and that can differ from one call to the next. The result is stored in the record, and CacheTexture only copies it into the stage, so the scale seen first stays in force for as long as the record is in the cache.

A copy 256 texels wide with no skipped mip shows the effect. At UScale 1 the record gets a UFactor of 1/256. If the same cache id comes back with UScale 2, the stage still receives 1/256 today, where the formula gives 1/512 for that scale. With one skipped mip, the same width gives 1/512 at UScale 1, and it stays at 1/512 when UScale drops to 0.5, although 1/256 is then right. After the change, both second binds receive the factor of their own scale.

There are two ways to a stale factor, and both need attention. One is the ordinary bind of a record found in the cache, which copies the stored factors. The other is the early return for a texture that the stage already holds, which looks at nothing but the cache id. Treating only the first would leave a texture drawn repeatedly on one stage at its old scale until something else is bound there, which is harder to understand than the present behaviour. So I refresh the factors on both ways.

I considered making a new record when the scale differs, but the texels do not depend on the scale, so that would spend GPU memory and an upload on a change of two floats. Raising TF_Changed has the same fault, since that flag leads to UploadTexture. Remembering the last scale in the record or the stage would allow a cheap comparison, but it needs a new field in types that other code shares. Recomputing from Info needs no new state, and CachedSizeOf already gives everything the formula uses.

The formula therefore moves into one helper, SetRecordFactors, which both creation and binding use, so an unchanged scale and size yield exactly the value they yield now. A second helper, SetStageFactors, sizes the texture, updates the record and copies the factors to the stage. The price is one CachedSizeOf call and two divisions for each drawing call, even on the early return. That is probably a short walk over at most a dozen mips, and I accept it because a cheaper test has nothing to compare against.

Some cases need care. CachedSizeOf answers a FirstSourceMip of -1 when no mip fits, and shifting by that would be undefined. Creation stops with a fatal error before it reaches the formula, but a bind of an existing record has no such check, so SetStageFactors then keeps the record's factors. Precaching passes stage 0 without drawing anything, so on the early return it must not touch the stage. If both stages hold the same record at different scales, each keeps its own copy of the factors, while the record carries those of the latest bind. As before, the pending batch is not touched here; the factors are probably applied when vertices are written, which is worth confirming in the drawing code.

A test should bind a texture at scale 1, call again on the same stage with scale 2, and expect both stage factors to halve while the record pointer and the upload count stay the same. It should repeat this after another texture has taken the stage, so that the found-record way is covered too. A last case should precache the bound texture with a different scale and expect the factors of stage 0 to be unchanged.

@@ -7,6 +7,26 @@
 
 namespace
 {
+// Coordinates stay those of the texture's first mip: the factors take the skipped mips, the
+// padding and the texture's scale into account. Size must hold a first mip that fits.
+void SetRecordFactors(FHardwareTexture& Texture, const FTextureInfo& Info, const FCachedSize& Size)
+{
+    const float Scale = static_cast<float>(int64_t(1) << Size.FirstSourceMip);
+    Texture.UFactor = 1.0f / ((static_cast<float>(Size.Width) * Scale) * Info.UScale);
+    Texture.VFactor = 1.0f / ((static_cast<float>(Size.Height) * Scale) * Info.VScale);
+}
+
+// Gives the stage's record, then the stage, the factors of the scale that Info has now: it may
+// have changed since the record was made. The texels do not depend on it, so nothing is uploaded.
+void SetStageFactors(FTextureStage& Stage, const FTextureInfo& Info)
+{
+    const FCachedSize Size = CachedSizeOf(Info);
+    if (Size.FirstSourceMip >= 0)
+        SetRecordFactors(*Stage.Texture, Info, Size);
+    Stage.UFactor = Stage.Texture->UFactor;
+    Stage.VFactor = Stage.Texture->VFactor;
+}
+
 bool MaxColorUncomputed(const FTextureInfo& Info)
 {
     if (Info.Format != TEXF_RGB7 || !Info.MaxColor)
@@ -21,7 +41,11 @@
 {
     FTextureStage& Stage = RenderState.Stages[StageIndex];
     if (Stage.Texture && Stage.CacheId == Info.CacheID)
+    {
+        if (!PrecacheOnly)
+            SetStageFactors(Stage, Info);
         return;
+    }
     FHardwareTexture* const* Found = TextureCache.Find(FTextureCacheId{Info.CacheID});
     FHardwareTexture* Texture = Found ? *Found : CreateCachedTexture(Info);
     if ((Info.Flags & TF_Changed) || MaxColorUncomputed(Info))
@@ -30,8 +54,7 @@
         return;
     Stage.Texture = Texture;
     Stage.CacheId = Info.CacheID;
-    Stage.UFactor = Texture->UFactor;
-    Stage.VFactor = Texture->VFactor;
+    SetStageFactors(Stage, Info);
     Stage.Color = FPlane(Texture->Color[0] / 255.0f, Texture->Color[1] / 255.0f, Texture->Color[2] / 255.0f, 0.0f);
     Stage.MipMapped = UseMipmapping && Info.NumMips > 1;
 }
@@ -41,8 +64,7 @@
     CacheTexture(0, Info, PolyFlags, 1);
 }
 
-// Coordinates stay those of the texture's first mip: the factors take the skipped mips and the
-// padding into account.
+// The record's factors start with the scale that Info has here; later binds keep them current.
 FHardwareTexture* UHardwareRenderDevice::CreateCachedTexture(FTextureInfo& Info)
 {
     const UBOOL Compressed = Info.Format == TEXF_DXT && CompressedTextures && CompressedSupported;
@@ -54,9 +76,7 @@
     FHardwareTexture* Texture =
         BackendCreateTexture(Info.CacheID, Compressed, Size.Width, Size.Height, Size.MipCount);
     Texture->FirstSourceMip = Size.FirstSourceMip;
-    const float Scale = static_cast<float>(int64_t(1) << Size.FirstSourceMip);
-    Texture->UFactor = 1.0f / ((static_cast<float>(Size.Width) * Scale) * Info.UScale);
-    Texture->VFactor = 1.0f / ((static_cast<float>(Size.Height) * Scale) * Info.VScale);
+    SetRecordFactors(*Texture, Info, Size);
     TextureCache.Set(FTextureCacheId{Info.CacheID}, Texture);
     return Texture;
 }
